The generated-territory comparison tests check the parcel, BPEJ, owner and LV lists with version 1 first and version 2 second. A comparison that treats its two versions unequally can therefore pass. For example, soil-quality parts held only by the first version, or a parcel reference filled only there, are not checked on the awkward territory.

Please also run these comparisons with the versions exchanged. They should list the same changes, with "+" and "-" exchanged and each row showing its own version's values. The existing checks should stay, and the comparison code should not change.

The checks on generated data build their expectation from the generator's changes and then call each comparison as version 1 against version 2. For parcels the result is checked with `expectLinksAndOrder(l)`, for BPEJ parts with the same function on `r.listing`, and for owners with `EXPECT_EQ(firstCells(l), expected)`. Those checks are strict about what is listed, but they look from one side only. The first argument is always `g.set1` and the second always `g.set2`.

A comparison of two versions should have no favourite side. A record held only by the first version gets "+", and one held only by the second gets "-". With the arguments exchanged, the same records should come back with the opposite marks. A test that fills a reference on the second side only cannot notice code that looks at the first side's value and skips the pair when that value is empty.

The awkward territory shows this most clearly. Its set 1 has no BPEJ parts and its set 2 has some, so the parts are expected as `kOnly2` with "-" and without links. The opposite case, parts in the first version and none in the second, has no test there. The same goes for the single `parcel-linked` change, whose reference is empty in version 1 and filled in version 2.

I considered generating a second territory whose change list runs the other way. That would need work in the generator, and it would still compare two different data sets. Exchanging the arguments uses data that already exists, and it gives a precise expectation: the exchanged listing must be the forward listing with its flags and marks turned over. The forward listing is already held against the ground truth, so the second check inherits that strength without a second copy of the expectation code.

The core is a small translation. `exchangedFlag` maps `kOnly1` to `kOnly2` and `kChanged1` to `kChanged2`, and both the other way round, while `exchangedMark` turns a leading "+" into "-" and a leading "-" into "+" and leaves a blank alone. Take a forward row with flag `kOnly1` and first cell "+12/3". Today nothing is said about its counterpart. With the new check the exchanged listing must hold a row with flag `kOnly2` and first cell "-12/3". A changed pair keeps its blank marks, but its two flags change places.

`expectExchanged` compares the rows as sorted collections rather than by position. This is deliberate: a changed pair stands with its version-1 row first in either direction, so the old version-1 row moves to second place when the arguments are exchanged. A comparison by position would fail on correct output. The function also checks that links stand exactly on the rows that are now version 1, and that `capped` is the same in both directions.

The caller chooses which further columns are compared. For parcels I take the area, because a remeasured parcel then proves that each row carries its own version's value. For owners I take the name, the character, the identifier and the share. The key column has to stay out of these calls, since its last character tells the version: the parcel check reads '0' on a version-1 row and '1' on a version-2 row.

For BPEJ parts I compare the designation and the code but not the area. A parcel can hold several parts with one code, and when the two versions hold different numbers of them, which part joins the changed pair depends on the pairing rule. The present expectation leaves that open as well and counts rows by designation and code. Pinning the areas across the exchange would assert something the test does not otherwise claim.

The LV list needs slightly different treatment, because its rows stand for LVs and not for records of one version. Its row order is ascending by LV number in both directions, and its key is the plain LV number. So I can compare whole rows in order: the expected cells are the forward cells with only the first one turned over. An LV listed as "-" plus its number must come back as "+" plus the same number, with the same kinds of record marked. A blank first cell must still go together with a link.

This direction hands `g.set2` to `VypisZmenyLV` as the first set. I know that the routine takes its two sets as plain parameters and documents the marks by position, so the result should follow the arguments. That an LV lookup meant for the first version works equally on the set loaded second is probably so, and it is the one assumption I would confirm when the tests first run.

The test of a right type changed alone builds `later` as a copy of `g.set1` with one cell altered. Its three comparisons are all written with the original first. I move those checks into a lambda over two `compare_lv::Version` values and call it in both orders. The expectation is identical each time: one LV row with a blank mark and "+" under `VLASTNICI` alone, owner rows of that LV only, and `hasChanges` true. A `SCOPED_TRACE` names the direction in a failure.

The share test gains the most readable example. Suppose the change text is "92 1/2->1/3". Today the LV's rows must read `kChanged1` with "1/2" and `kChanged2` with "1/3", each followed by the right's name. With the versions exchanged, the new expectation is `kChanged1` with "1/3" and `kChanged2` with "1/2". This check keeps the row order, so it also pins down that the version-1 row stands first after the exchange.

For the awkward territory I add a separate test for parts held by the first version only, because the flag, mark and link all take the other value there: `kOnly1`, "+", and linked. It also requires `none` to be false, since one version does hold parts. The row count must equal the number of version-2 `BDP` facts, because that set now comes first. The reference test simply runs its lookup twice and expects "+" under `PARCELY` each time.

None of the present checks is loosened. Where I restructure a test body, the old assertions remain as the forward half. The cost is one more comparison per list on stores that are already built, which I accept for tests of this size. The opening comment also has to name the new property, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The four comparison lists on a generated territory in two versions,
 // against the generator's change list and ground truth: every change in the
 // right list with the right mark, nothing else; a version compared with
-// itself lists nothing; the same inputs give the same rows.
+// itself lists nothing; the same inputs give the same rows; the versions
+// exchanged give the same changes with "+" and "-" exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
       EXPECT_LE(l.rows[k - 1].order, r.order);
     }
   }
+}
+
+// What the exchange of the two versions makes of a row: a record of one
+// version only is then one of the other version only, and the two records of
+// a changed pair change places; the mark in the first cell follows.
+int exchangedFlag(int flag) {
+  if (flag == results::kOnly1) return results::kOnly2;
+  if (flag == results::kOnly2) return results::kOnly1;
+  if (flag == results::kChanged1) return results::kChanged2;
+  if (flag == results::kChanged2) return results::kChanged1;
+  return flag;
+}
+
+std::string exchangedMark(std::string cell) {
+  if (cell.at(0) == '+') cell[0] = '-';
+  else if (cell[0] == '-') cell[0] = '+';
+  return cell;
+}
+
+// `back` lists the changes of `l` with the versions exchanged: each row of
+// `l` under the other flag and mark with the same values in `columns`, no
+// row more, and links on the rows of its own version 1. The order of the
+// rows is left out: in `back` too a changed pair stands version 1 first.
+void expectExchanged(const Listing& l, const Listing& back, const std::vector<int>& columns) {
+  using Row = std::pair<int, std::vector<std::string>>;
+  const auto rowOf = [&](int flag, const std::string& marked, const ListedRow& r) {
+    std::vector<std::string> cells{marked};
+    for (int c : columns) cells.push_back(r.cells.at(static_cast<std::size_t>(c)));
+    return Row(flag, cells);
+  };
+  std::vector<Row> expected, listed;
+  for (const ListedRow& r : l.rows) expected.push_back(rowOf(exchangedFlag(r.flag), exchangedMark(r.cells.at(0)), r));
+  for (const ListedRow& r : back.rows) {
+    listed.push_back(rowOf(r.flag, r.cells.at(0), r));
+    EXPECT_EQ(r.linked, r.flag == results::kOnly1 || r.flag == results::kChanged1) << r.cells[0];
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(back.capped, l.capped);
 }
 
 // Designation -> ground-truth PAR facts of a version.
@@ -107,6 +148,11 @@
   EXPECT_EQ(firstCells(l), expected);
   EXPECT_FALSE(l.capped);
   expectLinksAndOrder(l);
+  // With the versions exchanged: the same parcels, each row with the area of
+  // its own version.
+  const Listing back = SrovnejParcely(g.set2, g.set1, g.lists);
+  expectLinksAndOrder(back);
+  expectExchanged(l, back, {results::ParcelCol::VYMERA});
   // A changed pair: the version-1 row, then the version-2 row of the same
   // parcel, each with its own version's values.
   const Fields remeasure = g.changesOf("parcel-remeasure").at(0);
@@ -189,6 +235,13 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
   expectLinksAndOrder(r.listing);
+  // With the versions exchanged: the same parts. Their areas are left out:
+  // which of several parts of one parcel and code make the changed pair is
+  // not settled here.
+  const BpejListing back = SrovnejBPEJ(g.set2, g.set1);
+  EXPECT_FALSE(back.none);
+  expectLinksAndOrder(back.listing);
+  expectExchanged(r.listing, back.listing, {BpejCol::KOD_BPEJ});
   // Every change of codes is there.
   for (const char* kind : {"bpej-changed", "bpej-added"})
     for (const Fields& c : g.changesOf(kind))
@@ -244,6 +297,9 @@
   for (int order : {kPodleLV, kPodleJmena}) {
     const Listing l = SrovnejVlastniky(v1, v2, g.typy, order);
     EXPECT_EQ(firstCells(l), expected) << order;
+    // With the versions exchanged: the same items of the same owners.
+    expectExchanged(l, SrovnejVlastniky(v2, v1, g.typy, order),
+                    {OwnerCol::JMENO, OwnerCol::CHAR, OwnerCol::RC_ICO, OwnerCol::PODIL});
     for (std::size_t k = 0; k < l.rows.size(); ++k)
       EXPECT_EQ(l.rows[k].linked, l.rows[k].flag == results::kOnly1 || l.rows[k].flag == results::kChanged1);
     // Every change of ownership is there, under its LV (a change of shares
@@ -367,6 +423,13 @@
   // Ascending LV numbers.
   for (std::size_t k = 1; k < l.rows.size(); ++k)
     EXPECT_LT(std::stol(l.rows[k - 1].cells[LvListCol::KLIC]), std::stol(l.rows[k].cells[LvListCol::KLIC]));
+  // With the versions exchanged: the same LVs under the same kinds of
+  // records, in the same order; only the LV's own mark is exchanged.
+  std::vector<std::vector<std::string>> expected = cellsOf(l);
+  for (std::vector<std::string>& cells : expected) cells[LvListCol::LV] = exchangedMark(cells[LvListCol::LV]);
+  const Listing back = VypisZmenyLV(ZjistiZmenyLV(g.set2, g.set1), g.set2, g.set1);
+  EXPECT_EQ(cellsOf(back), expected);
+  for (const ListedRow& r : back.rows) EXPECT_EQ(r.linked, r.cells[LvListCol::LV][0] == ' ') << r.cells[0];
 }
 
 TEST(ComparisonsGenerated, LvListNamesEveryChangedLvUnderItsKindOfRecord) { expectLvListChanges(store2()); }
@@ -393,19 +456,27 @@
   store::LvIndexCache cache;
   const store::LvIndexes& laterIx = cache.get(later);
 
-  const Listing list = VypisZmenyLV(ZjistiZmenyLV(g.set1, later), g.set1, later);
-  ASSERT_EQ(list.rows.size(), 1u);
-  const ListedRow& r = list.rows[0];
-  EXPECT_EQ(r.cells[LvListCol::KLIC], lv);
-  EXPECT_EQ(r.cells[0], " " + lv);
-  for (int c = LvListCol::LV + 1; c < LvListCol::KLIC; ++c)
-    EXPECT_EQ(r.cells[static_cast<std::size_t>(c)], c == LvListCol::VLASTNICI ? "+" : "") << c;
-
-  const Listing owners = SrovnejVlastniky(ownersOf(g.set1, g.ix1()), ownersOf(later, laterIx), g.typy, kPodleLV);
-  ASSERT_FALSE(owners.rows.empty());
-  for (const ListedRow& o : owners.rows) EXPECT_EQ(o.cells[OwnerCol::LV].substr(1), lv);
-
-  EXPECT_TRUE(compare_lv::hasChanges(compare_lv::SrovnejLV(lv, {g.set1, g.ix1()}, {later, laterIx}, g.typy, g.lists)));
+  const compare_lv::Version original{g.set1, g.ix1()}, retyped{later, laterIx};
+  const auto expectLvNamed = [&](const compare_lv::Version& a, const compare_lv::Version& b) {
+    const Listing list = VypisZmenyLV(ZjistiZmenyLV(a.set, b.set), a.set, b.set);
+    ASSERT_EQ(list.rows.size(), 1u);
+    const ListedRow& r = list.rows[0];
+    EXPECT_EQ(r.cells[LvListCol::KLIC], lv);
+    EXPECT_EQ(r.cells[0], " " + lv);
+    for (int c = LvListCol::LV + 1; c < LvListCol::KLIC; ++c)
+      EXPECT_EQ(r.cells[static_cast<std::size_t>(c)], c == LvListCol::VLASTNICI ? "+" : "") << c;
+
+    const Listing owners = SrovnejVlastniky(ownersOf(a.set, a.ix), ownersOf(b.set, b.ix), g.typy, kPodleLV);
+    ASSERT_FALSE(owners.rows.empty());
+    for (const ListedRow& o : owners.rows) EXPECT_EQ(o.cells[OwnerCol::LV].substr(1), lv);
+
+    EXPECT_TRUE(compare_lv::hasChanges(compare_lv::SrovnejLV(lv, a, b, g.typy, g.lists)));
+  };
+  // Whichever of the two versions comes first.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "versions exchanged" : "versions in order");
+    expectLvNamed(exchanged ? retyped : original, exchanged ? original : retyped);
+  }
 }
 
 // The share of a right that is no ownership (the state's holding that a
@@ -415,18 +486,27 @@
   TwoVersionStore& g = store2();
   const std::vector<Fields> changes = g.changesOf("right-share-change");
   ASSERT_FALSE(changes.empty());
-  const Listing l = SrovnejVlastniky(ownersOf(g.set1, g.ix1()), ownersOf(g.set2, g.ix2()), g.typy, kPodleLV);
+  const OwnerVersion v1 = ownersOf(g.set1, g.ix1()), v2 = ownersOf(g.set2, g.ix2());
+  const Listing l = SrovnejVlastniky(v1, v2, g.typy, kPodleLV);
+  const Listing back = SrovnejVlastniky(v2, v1, g.typy, kPodleLV);
+  // Flag and share of the rows of one LV, in their order.
+  using Shown = std::vector<std::pair<int, std::string>>;
+  const auto shownOf = [](const Listing& listing, const std::string& lv) {
+    Shown shown;
+    for (const ListedRow& r : listing.rows)
+      if (r.cells[OwnerCol::LV].substr(1) == lv) shown.emplace_back(r.flag, r.cells[OwnerCol::PODIL]);
+    return shown;
+  };
   for (const Fields& c : changes) {
     const std::string lv = c[2].substr(3);
     SCOPED_TRACE(lv + " " + c[3]);
     ASSERT_EQ(c[3].substr(0, 3), "92 ");
     const std::size_t arrow = c[3].find("->");
-    std::vector<std::pair<int, std::string>> shown;
-    for (const ListedRow& r : l.rows)
-      if (r.cells[OwnerCol::LV].substr(1) == lv) shown.emplace_back(r.flag, r.cells[OwnerCol::PODIL]);
     const std::string name = " Příslušnost hospodařit s majetkem státu";
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{results::kChanged1, c[3].substr(3, arrow - 3) + name},
-                                                              {results::kChanged2, c[3].substr(arrow + 2) + name}}));
+    const std::string before = c[3].substr(3, arrow - 3) + name, after = c[3].substr(arrow + 2) + name;
+    EXPECT_EQ(shownOf(l, lv), (Shown{{results::kChanged1, before}, {results::kChanged2, after}}));
+    // With the versions exchanged the new share stands first.
+    EXPECT_EQ(shownOf(back, lv), (Shown{{results::kChanged1, after}, {results::kChanged2, before}}));
   }
 }
 
@@ -507,6 +587,24 @@
   expectBpejChanges(g);
 }
 
+// The same versions exchanged, so that the first has soil-quality parts and
+// the second none: the parts are listed as only in version 1, with links,
+// and "none" is not reported either.
+TEST(ComparisonsAwkward, BpejPartsOfVersion1OnlyAreListedAsOnlyThere) {
+  TwoVersionStore& g = awkward();
+  const store::TableSet &with = g.set2, &without = g.set1;
+  ASSERT_GE(with.matTabBDP.lastRecord(), 1);
+  ASSERT_LT(without.matTabBDP.lastRecord(), 1);
+  const BpejListing r = SrovnejBPEJ(with, without);
+  EXPECT_FALSE(r.none);
+  ASSERT_EQ(r.listing.rows.size(), g.facts(2, "BDP").size());
+  for (const ListedRow& row : r.listing.rows) {
+    EXPECT_EQ(row.flag, results::kOnly1);
+    EXPECT_EQ(row.cells[BpejCol::PARCELA].substr(0, 1), "+");
+    EXPECT_TRUE(row.linked);
+  }
+}
+
 // A parcel whose reference to another parcel is filled in version 2 only,
 // on an LV that nothing else changes under parcels: the LV is listed with
 // a change of parcels.
@@ -516,11 +614,16 @@
   ASSERT_EQ(linked.size(), 1u);
   const auto par2 = parcelsByDesignation(g, 2);
   const std::string lv = par2.at(linked[0][2])[4];
-  const Listing l = VypisZmenyLV(ZjistiZmenyLV(g.set1, g.set2), g.set1, g.set2);
-  const auto row = std::find_if(l.rows.begin(), l.rows.end(),
-                                [&](const ListedRow& r) { return r.cells[LvListCol::KLIC] == lv; });
-  ASSERT_NE(row, l.rows.end()) << lv;
-  EXPECT_EQ(row->cells[LvListCol::PARCELY], "+");
+  // Filled in the second version compared, then in the first.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "versions exchanged" : "versions in order");
+    const store::TableSet &a = exchanged ? g.set2 : g.set1, &b = exchanged ? g.set1 : g.set2;
+    const Listing l = VypisZmenyLV(ZjistiZmenyLV(a, b), a, b);
+    const auto row = std::find_if(l.rows.begin(), l.rows.end(),
+                                  [&](const ListedRow& r) { return r.cells[LvListCol::KLIC] == lv; });
+    ASSERT_NE(row, l.rows.end()) << lv;
+    EXPECT_EQ(row->cells[LvListCol::PARCELY], "+");
+  }
   // The parcel itself is the same in both versions otherwise.
   EXPECT_EQ(parcelsByDesignation(g, 1).at(linked[0][2]), par2.at(linked[0][2]));
 }
